Someone who mistypes in a data-aware criteria control has no key that takes the entry back: whatever was typed is written as soon as the control loses the focus. A combo box with a fixed list also has no key that empties it. Escape should put the field's value back and drop an entry that has not been written yet. Delete should empty a fixed-list combo box that has an item selected, so that the field becomes null when the entry is written. Pressed for these purposes, the keys must not also close a dialog or trigger a window shortcut.

The link treats a control's content as pending from the moment the control calls Modified. It ends that state in two ways. Either the value is written, on leaving the control or on the data set's UpdatingRecord signal, or Reset drops it because the record, the cursor or the data set has changed. Neither way is a decision by the user to give the entry up. The code has the right operation for that in Reset, but no key leads to it.

The gap is most awkward for text that does not convert. On leaving, eventFilter catches EConvertError and keeps the text pending, as typed, so that the search can report it. That is sensible, because the user can mend the text. However, a user who no longer remembers the old value can only guess at it or clear the control, and clearing it writes null instead of what the field held.

Combo boxes with a fixed list have a second gap. TextFieldValue turns empty text into null, so a fixed list with no current item would already write null correctly. The trouble is getting there: a QComboBox without an editor has no key of its own that deselects the current item. Once an item is chosen, the criterion can be changed but not removed, unless the list happens to contain an empty entry. TqnComboBox already lets the user empty a fixed list with Delete, so the same key is the natural choice here.

I handle both keys in TFieldDataLink::eventFilter. The link is already installed as an event filter on whichever control it serves, so one place covers the line edit, the combo box and the date edit. Overriding keyPressEvent in each control would need three new declarations and would repeat the same test three times. A QShortcut per control is no better, because it would have to be enabled and disabled whenever the pending state changes.

An editable combo box needs a check, since the typing happens in its inner line edit. QComboBox makes itself the focus proxy of that line edit, so the focus and the key events arrive at the combo box first and are forwarded from there. The filter on the combo box therefore sees Escape before the editor does. A test has to send the key to the combo box, as the real focus would, and not to lineEdit() directly.

The conditions have to be narrow, because Escape usually means something to the surrounding window. The link takes it only while IsModified is true. With nothing pending, the event passes through untouched, and a dialog closes on it as it does today. In a dialog this gives two steps: the first Escape restores the field's value, and the second one closes the dialog. Modifiers other than the keypad flag disqualify the key, so combinations such as Shift+Escape keep their present meaning.

Consuming the key press alone is not enough. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching QAction shortcut takes the key and no key press arrives. A list screen may well have Delete bound to removing a row, which would be a nasty result for someone who only wants to empty a criterion. So the filter accepts ShortcutOverride under exactly the same conditions as the key press, and it does the work only on the key press.

To keep those two decisions identical, one function, TakeBackCommand, returns the command that a key stands for, or an empty std::function when the key is not for the link. The filter asks the same question for both event types. If the conditions were written out twice, they could drift apart, and then a key could be claimed from the shortcut system and do nothing afterwards.

After Reset the field's value is selected in the editor. Someone who presses Escape often wants to type something else next, and with the text selected the new typing replaces it. EditorOf finds the right line edit: the control itself, or the editor of an editable combo box. A fixed list has no editor, so nothing is selected there. The date edit derives from QLineEdit through TDateText, so it needs no case of its own.

Emptying a fixed list needs an explicit Modified call. The link hears about user changes through activated and textEdited, and setCurrentIndex(-1) from code emits neither of them. Without the call the box would look empty while the field kept its old value. Delete is taken only when currentIndex() is at least 0. If no item is selected, there is nothing to remove on screen, and marking the link modified could put a browsing row into edit state for a change the user cannot see.

Take a TDBEdit whose field holds 5, where the user types a 7 after it. The control shows "57" and the link is modified. Today Escape leaves both as they are, and leaving the control writes 57. With the new handling, Escape calls Reset, the control shows "5" again with that text selected, and IsModified is false. Leaving the control then writes nothing, and the data set stays in browse state if it was browsing.

Now take a fixed list with the items Beijing and Shanghai, bound to a field that holds Beijing. Today Delete leaves Beijing selected. With the change the current index becomes -1 and the link is modified, so leaving the box writes null to the field. If the user presses Escape before leaving, Reset selects Beijing again. The two keys work together without further code, because the emptied list is an ordinary pending value.

There are limits that I keep on purpose. Escape does not undo a value that has already been written to the field, because at that point Reset shows the written value, and going further back is a matter for the data set's Cancel. Delete in an editable combo box or a line edit keeps deleting characters. The command runs through Guarded, since Reset calls back into the control and no error should unwind through Qt's event code.

The tests should pin down Escape on each of the three controls, with the old value shown, nothing pending and the field unchanged after the focus leaves. They should also check that Escape with nothing pending still reaches the parent, and that a window shortcut on Delete does not fire while a fixed list has a selected item. One more case is text that failed to convert: Escape after returning to the control must restore the field's value. The criteria panels bind their controls through SetDataField, whose behaviour stays the same.

@@ -1,11 +1,12 @@
 /*
  * Binds each data-aware control to one field through a TFieldDataLink, which filters the control's
- * focus events and listens to the field's data set. The control reports user edits with Modified.
- * Leaving the control, or the data set's UpdatingRecord signal, writes the pending value through
- * the value callback, and a browsing row is put into edit state first. Record, cursor and data-set
- * changes call Reset, which drops the pending value and shows the field again through the show
- * callback. Each control's constructor supplies both callbacks and connects its own edit signals
- * to Modified.
+ * focus and key events and listens to the field's data set. The control reports user edits with
+ * Modified. Leaving the control, or the data set's UpdatingRecord signal, writes the pending value
+ * through the value callback, and a browsing row is put into edit state first. Record, cursor and
+ * data-set changes call Reset, which drops the pending value and shows the field again through the
+ * show callback. Two keys take an entry back: Escape calls Reset while a value is pending, and
+ * Delete empties a combo box with a fixed list, which makes null the pending value. Each control's
+ * constructor supplies both callbacks and connects its own edit signals to Modified.
  */
 #include "ui/qnDBCtrls.h"
 #include "platform/DataSet.h"
@@ -14,11 +15,65 @@
 #include "ui/Guard.h"
 #include "ui/qnCtrls.h"
 #include <QEvent>
+#include <QKeyEvent>
 
 QVariant TextFieldValue(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+namespace {
+
+// The line edit the user types in: the control itself, or the editor of an editable combo box.
+// Null for a combo box with a fixed list.
+QLineEdit *EditorOf(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
+// Whether the event is for this key without Shift, Ctrl, Alt or Meta; the key may be the one of
+// the number pad.
+bool IsPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+// Drops the pending value and shows the field's value again.
+void DropEntry(TFieldDataLink *link, QWidget *control)
+{
+    link->Reset();
+    // Selected, so that what is typed next replaces the value.
+    if (QLineEdit *editor = EditorOf(control))
+        editor->selectAll();
+}
+
+// Leaves a fixed list without a current item; its empty text is written as null.
+void EmptyFixedList(TFieldDataLink *link, QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+    // setCurrentIndex does not emit activated, so the change is reported here.
+    link->Modified();
+}
+
+// The command by which a key takes back an entry in the control; empty when the key has no such
+// meaning at the moment and is to go its usual way.
+std::function<void()> TakeBackCommand(TFieldDataLink *link, QWidget *control, const QKeyEvent *event)
+{
+    // With nothing pending, Escape stays with the window, which may close on it.
+    if (link->IsModified() && IsPlainKey(event, Qt::Key_Escape))
+        return [link, control] { DropEntry(link, control); };
+    // In an editable combo box Delete goes on deleting characters.
+    auto *combo = qobject_cast<QComboBox *>(control);
+    if (combo && !combo->isEditable() && combo->currentIndex() >= 0 && IsPlainKey(event, Qt::Key_Delete))
+        return [link, combo] { EmptyFixedList(link, combo); };
+    return nullptr;
+}
+
+} // namespace
 
 void DBFocusColor(QWidget *control, bool entering, bool readOnly)
 {
@@ -29,7 +84,9 @@
 TFieldDataLink::TFieldDataLink(QWidget *control, std::function<void(TField *)> show, std::function<QVariant()> value)
     : QObject(control), m_control(control), m_show(std::move(show)), m_value(std::move(value))
 {
-    // Focus colours and the write on leaving, for whichever control this link serves.
+    // Focus colours, the write on leaving and the keys that take an entry back, for whichever
+    // control this link serves. An editable combo box is the focus proxy of its line edit, so the
+    // keys typed there pass this filter as well.
     control->installEventFilter(this);
 }
 
@@ -95,8 +152,20 @@
             try {
                 UpdateRecord();
             } catch (const EConvertError &) {
-                // Text that is no value stays pending, as typed; the search reports it.
+                // Text that is no value stays pending, as typed; the search reports it, and
+                // Escape in the control takes it back.
             }
+        }
+    }
+    // ShortcutOverride comes before the key press. Accepting it keeps a window shortcut on the
+    // same key from taking the key; the command itself runs on the key press.
+    if (watched == m_control && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto command = TakeBackCommand(this, m_control, static_cast<QKeyEvent *>(event));
+        if (command) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                Guarded(m_control, command);
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -138,7 +207,8 @@
     // No automatic completion: what is typed stays as typed.
     lineEdit()->setCompleter(nullptr);
     connect(lineEdit(), &QLineEdit::textEdited, m_link, Guard(this, [this] { m_link->Modified(); }));
-    // activated covers an item picked from the list, which textEdited does not report.
+    // activated covers an item picked from the list, which textEdited does not report. A fixed
+    // list emptied with Delete emits neither; the link marks that change itself.
     connect(this, &QComboBox::activated, m_link, Guard(this, [this] { m_link->Modified(); }));
     // Filling the list selects its first item; the control keeps showing the field.
     connect(model(), &QAbstractItemModel::rowsInserted, m_link, [this] {
